Moving between kPoly and kMono with NavSectionUp and NavSectionDown ignores where the user stands. The move takes only the section to enter, so someone working far to the right in one area can land far away in the other and has to walk back.

A move between these two areas should land on the first parameter of a module with parameters in the nearest column: the left column if two are equally near, and the topmost such module within it. Moves to and from the toolbar should keep landing where they do now, and a move with no landing place should leave the position alone.

NavSectionUp and NavSectionDown drive keyboard navigation between the three sections. From kMono, NavSectionUp tries NavToSection(kPoly) and falls back to NavToSection(kToolbar). From kPoly, NavSectionDown tries NavToSection(kMono) and, if that fails, calls NavTo with the spec it saved beforehand. In both cases the only thing handed over is the EContext of the target.

That is the cause of the awkwardness. NavToSection receives no information about the module being left, so it cannot pick a landing place that relates to it. It enters the area at a fixed spot, presumably the first parameter in the area's module order. The areas are grids, where each CPatchModuleABC has a column in fX and a row in fY, and the user thinks in those terms. A vertical move that also throws the cursor sideways is surprising, and the cost grows with the width of the area.

Take an example. The iterator stands on a kPoly module in column 5. The kMono area holds module 1 at column 0, row 0, and module 2 at column 5, row 3, both with parameters, and module 1 comes first in the area. Today NavSectionDown asks for kMono as a whole and most likely ends on module 1, five columns to the left. With the new rule, the column distances are 5 for module 1 and 0 for module 2, so the iterator lands on CParamSpec(kMono, 2, 0).

The rule needs a definite order, because more than one module can be equally near. I compare the column distance first. If two columns are equally far away, the left one wins, so from column 5 a module in column 4 beats one in column 6. Within one column, the smaller row wins. Modules that match on all three keep their list order, because a later module replaces the best one so far only when it is strictly better.

I considered landing on the bottom module of the column when going up, since kPoly lies above kMono in this navigation. That is closer on the screen, but it gives the two directions different rules. A section move is a jump to another area, and starting at the top of a column is easy to predict, so I use the topmost module both ways.

Modules without parameters have to be left out of the choice. The iterator stands on a parameter, so landing on a module whose GetParamCount is 0 makes no sense, even when that module is exactly in the right column. The search therefore skips such modules before comparing. If module 3 sits at column 5, row 0 in the example and has no parameters, the result is still module 2.

The search also tells me in advance whether there is anywhere to land. The present code moves first and repairs afterwards: NavSectionDown saves fMorphGrp because a failed attempt can overwrite it with 4, and it saves a whole CParamSpec when it leaves kPoly. If I look at the area before touching the iterator, a move without a landing place never starts, and both restore steps become unnecessary. An area that does not exist counts the same as one with no parameters.

The toolbar needs separate treatment, because a morph knob stands in no column. Inventing a mapping from knob numbers to columns would change where existing moves land for no clear gain. So moving down from the toolbar still uses NavToSection, with kPoly preferred over kMono, and it only checks beforehand that the area has a parameter. As a second example, with knob 2 selected and both areas empty, the present code tries both sections and then restores knob 2. The new code finds nothing in either area and leaves knob 2 untouched, so GetParamSpec gives CParamSpec(kToolbar, 1, 2) either way.

Moving up to the toolbar stays as it is too. From kPoly it goes straight there, and from kMono it goes there when kPoly offers nothing to land on. Both still use NavToSection(kToolbar) with the same assertion behind it. At the end position both functions still return at once, which also guarantees that there is a current module whose column can be read.

I do not want to give NavToSection itself a column. It is a public member that takes just a context, other code may rely on where it lands, and its declaration cannot change from here. The choice belongs to the two directional moves, because only they have a place to start from. The search and the comparison need nothing private, so they fit as local functions in the unnamed namespace, working through GetBkg, GetModuleList, GetModule and NavTo.

operator++ also crosses from kPoly to kMono, and it must not pick up the new rule. It is a walk meant to reach the parameters one after another, so entering kMono in the middle would skip whatever comes before the landing module. It keeps passing CParamSpec(kMono, 0, 0), and a comment there should state the difference, since the two crossings now look alike but behave differently on purpose.

NavTo is a good fit for the final step, because it already goes to a given module and parameter and reports a spec that leads to the toolbar. The search only yields modules found in an area, so that report should never fire. The comment in NavTo does need correcting: it explains the assertion by the way NavSectionDown restores a knob, and that restore no longer exists.

The cost is one pass over the target area's modules per key press. With the limit of 127 modules per area this is negligible, so there is no reason to keep a sorted index. The comparison subtracts the columns as int values, so a module to the left of the starting column gives a negative difference that std::abs turns into the right distance, with no unsigned wraparound.

Tests should cover a move each way between kPoly and kMono with modules in several columns, checking the exact CParamSpec reached. They should also cover a tie between a left and a right column, two modules in one column, and a nearer module without parameters. An empty kMono should leave the kPoly position unchanged, and an empty kPoly should still send NavSectionUp from kMono to CParamSpec(kToolbar, 1, 0). One thing I still have to check is that CParameterIterator, given an existing module id and parameter 0, starts exactly on that module, which its declaration strongly suggests.

@@ -3,17 +3,63 @@
  * fParamIt is null and fMorphGrp holds the position, 0 to 3 with 4 as the end; in an area fParamIt
  * does the walking. GetNewParamIterator sets up this state for a new position, and the section
  * moves go through it.
+ *
+ * NavSectionUp and NavSectionDown look for a landing place before they move. Between kPoly and
+ * kMono they land near the column of the module they leave. The toolbar has no columns, so moves
+ * from it enter an area at its first parameter.
  */
 #include "portable/Patch/PatchParameterIterator.h"
+
+#include <cstdlib>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Patch/Patch.h"
 #include "portable/Patch/PatchAppABC.h"
 #include "portable/Patch/PatchBackground.h"
+#include "portable/Patch/PatchModuleABC.h"
 
 namespace {
 constexpr const char* kSource = "PatchParameterIterator";
 constexpr unsigned char kMorphKnobs = 4;
+
+// Whether a move that comes from `column` should rather land on `a` than on `b`.
+bool IsBetterEntry(const CPatchModuleABC& a, const CPatchModuleABC& b, unsigned char column) {
+  const int distanceA = std::abs(a.fX - column);
+  const int distanceB = std::abs(b.fX - column);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // Two columns equally far away: the left one.
+  if (a.fX != b.fX) return a.fX < b.fX;
+  // One column: the upper module.
+  return a.fY < b.fY;
+}
+
+// The module of an area that a move from `column` lands on. Null when the patch lacks the area or
+// no module in it has a parameter to stand on.
+const CPatchModuleABC* FindEntryModule(const CPatch& patch, EContext context,
+                                       unsigned char column) {
+  CPatchBackground* area = patch.GetBkg(context);
+  if (area == nullptr) return nullptr;
+  const CPatchModuleABC* best = nullptr;
+  for (const CPatchModuleABC* module : area->GetModuleList()) {
+    if (module->GetParamCount() == 0) continue;
+    if (best == nullptr || IsBetterEntry(*module, *best, column)) best = module;
+  }
+  return best;
+}
+
+// Whether an area has any parameter; the column does not matter for that.
+bool HasParams(const CPatch& patch, EContext context) {
+  return FindEntryModule(patch, context, 0) != nullptr;
+}
+
+// Moves `it`, which must stand on a module, to the other area near that module's column. Without a
+// landing place `it` stays where it is and the answer is false.
+bool MoveToArea(CPatchParameterIterator& it, const CPatch& patch, EContext context) {
+  const CPatchModuleABC* entry = FindEntryModule(patch, context, it.GetModule()->fX);
+  if (entry == nullptr) return false;
+  it.NavTo(CParamSpec(context, entry->fID, 0));
+  return true;
+}
 }  // namespace
 
 CPatchParameterIterator::CPatchParameterIterator(CPatch* patch)
@@ -66,7 +112,9 @@
     return *this;
   }
   ++*fParamIt;
-  // Carries the walk from the last kPoly parameter into kMono; the end of kMono ends it.
+  // Carries the walk from the last kPoly parameter into kMono; the end of kMono ends it. Unlike
+  // NavSectionDown it ignores the column, because a walk that entered further on would skip
+  // parameters.
   if (fParamIt->IsAtEnd() && fContext == kPoly) GetNewParamIterator(CParamSpec(kMono, 0, 0));
   return *this;
 }
@@ -137,31 +185,32 @@
 }
 
 void CPatchParameterIterator::NavSectionUp() {
-  if (IsAtEnd()) return;
-  if (fContext == kMono) {
-    if (!NavToSection(kPoly) && !NavToSection(kToolbar)) _Assert(kSource, __LINE__);
-  } else if (fContext == kPoly) {
-    if (!NavToSection(kToolbar)) _Assert(kSource, __LINE__);
-  }
+  // Nothing lies above the toolbar.
+  if (IsAtEnd() || fContext == kToolbar) return;
+  if (fContext == kMono && MoveToArea(*this, *fPatch, kPoly)) return;
+  // The toolbar is next above kPoly, and above kMono while kPoly has no landing place.
+  if (!NavToSection(kToolbar)) _Assert(kSource, __LINE__);
 }
 
 void CPatchParameterIterator::NavSectionDown() {
   if (IsAtEnd()) return;
   if (fContext == kToolbar) {
-    // Saved first, because a failed attempt can overwrite fMorphGrp with 4.
-    unsigned char knob = fMorphGrp;
-    if (!NavToSection(kPoly) && !NavToSection(kMono)) {
-      GetNewParamIterator(CParamSpec(kToolbar, 1, knob));
+    // Asked first, because a failed NavToSection would lose the knob. With both areas empty the
+    // iterator stays on it.
+    if (HasParams(*fPatch, kPoly)) {
+      NavToSection(kPoly);
+    } else if (HasParams(*fPatch, kMono)) {
+      NavToSection(kMono);
     }
   } else if (fContext == kPoly) {
-    CParamSpec here = GetParamSpec();
-    if (!NavToSection(kMono)) NavTo(here);
+    // Stays on its parameter when kMono has no landing place.
+    MoveToArea(*this, *fPatch, kMono);
   }
 }
 
 void CPatchParameterIterator::NavTo(const CParamSpec& spec) {
   GetNewParamIterator(spec);
-  // Reports a spec that leads to the toolbar, which is why NavSectionDown restores a knob through
-  // GetNewParamIterator.
+  // Reports a spec that leads to the toolbar. MoveToArea never causes that, as it only passes
+  // modules it has found in an area.
   if (!fParamIt) _Assert(kSource, __LINE__);
 }
